The tests for the download-address prompt say too little about invalid addresses. They do not cover cancelling while a refused address is in the field, by button or by Escape, and the existing cancel cases would pass even if Cancel left the prompt open. Also untested are https addresses with no host or a bad port, a refused address that is corrected or cleared in the same prompt, spaces around an http address, and a stored address that is itself invalid. Please cover these cases, so that a user can always get out of a bad address without losing the saved one.

The central check in `answers()` picks its branch by `problem` alone. With an empty `problem` it compares `prompt.result()`. With any other value it goes to the branch whose comment says that neither Save nor Enter closes the prompt. That treats "the text is refused" and "the prompt stays open" as the same thing, which holds for Save but not for Cancel. The prompt's contract is that a bad address disables Save, while Cancel changes nothing and still closes.

Because of this, the table cannot express the most ordinary way out of a mistake. Take a row with `before` set to `kSaved`, `typed` set to `http://a.example/m.onnx`, `save` false and `problem` set to `notHttps`. The click goes to `cancelButton()` and the prompt closes, but the present condition sends the row to the branch for a prompt that stays open, so the test fails on correct behaviour. With `!save || problem.isEmpty()` the same row goes to the branch for a closed prompt and passes.

The cancel rows that exist have a second weakness. A new `QDialog` already has the result 0, which is `QDialog::Rejected`. For a cancel row, comparing `prompt.result()` with `Rejected` therefore succeeds even if the click did nothing at all. The row "cancel changes nothing" would pass with a Cancel button connected to nothing, because the setting would also stay as it was. Checking that the prompt is no longer visible closes that hole, and it is equally true of the accepted rows, so one check serves both.

I considered a separate test function for cancelling a refused address, with the table left as it is. Widening the condition is better, because each table row also checks the message, the state of Save, the stored setting and the address a reopened prompt shows. Two new rows get all of that without repeating code: one starts from a saved address, the other from no setting. The comment on the `problem` column then has to change, since it says flatly that the dialog stays open.

Spaces around a refused address also fit the table. The text is trimmed before it is checked, so `"  http://a.example/m.onnx "` must give the same `notHttps` message as the bare address. The field should still hold the text with its spaces, because the refusal must not rewrite what the user typed. The row uses spaces only, so that the comparison with the field's text does not depend on how `QLineEdit` treats control characters.

Addresses that begin with `https://` but are still unusable need a different form. The contract says that an address must parse strictly and name a host. `https://` and `https:///m.onnx` name no host, and `https://a.example:port/m.onnx` has a port that `QUrl` rejects. What I know for certain is that each is refused, not the sentence shown for it. The table compares the whole message, so I would have to guess the wording there.

These three therefore go into a small data-driven test, `incomplete()`, which asks only that some reason is shown and that Save is disabled. It then presses Enter and checks that the prompt is still open, that the text is untouched and that `kSaved` is still stored. If someone later wants the wording fixed, the exact messages can be compared once they have been looked up.

A further need is the change from refused to accepted within one prompt. Each table row sets the text at most once, so it never shows the reason going away again. An implementation that disabled Save on the first bad text and never enabled it again would pass every row. `mending()` goes from an http address to an empty field, back to the http address, and then to the https one, checking the label and the button after each change. It finally saves and reads back `https://a.example/m.onnx`.

The empty field in the middle matters, because empty is a valid answer that resets to the default. A user who deletes a bad address should see the reason disappear and Save come back. Returning to the http address before correcting it means that the last step starts from a refused state and not from the empty one.

Escape is the keyboard counterpart of Cancel, and `QDialog` handles it by rejecting. The key goes to the field, as Enter does in the neighbouring test, so the check also covers the key travelling from the line edit to the dialog. `escapeCancels()` does this with a refused address present, where a user is most likely to want it. It looks at visibility as well as the setting, for the same reason as in the table.

Invalid input can also come from the settings themselves, for instance from a file changed by hand. `LamaSource::url()` is meant to fall back to the default when the saved value fails the address check. `invalidSetting()` stores an http address and compares `url()` with `QUrl(kDefault)`. It then cancels a prompt and expects the bad value to remain, since Cancel does not repair anything, and finally saves an empty field and expects the key to be gone. This test compares `QUrl` values directly, so I include `<QUrl>` even though it also arrives through the header that declares `url()`.

I do not check what the field shows while the invalid value is stored. It is probably the default address, but the fallback I can rely on is the one `url()` promises. The remaining risk is leftover state, because several of these tests leave an address behind. `init()` removes the key before each test and each data row, so the order in which they run should not matter. The overview comment at the top names the keys the tests press, so it has to mention Escape as well.

@@ -8,13 +8,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
 
 using namespace skivo;
 using namespace skivo::test;
 
 namespace {
-// Builds UrlPrompt dialogs on prepared settings, types into the field, presses Save, Cancel or
-// Enter, and reads back what is stored. The setting under kKey is the state that carries over from
+// Builds UrlPrompt dialogs on prepared settings, types into the field, presses Save, Cancel,
+// Enter or Escape, and reads back what is stored. The setting under kKey carries over from
 // one prompt to the next. An absent key means the default address, so the tests check whether the
 // key exists as well as its value. After each answer in the table a new prompt is built to show
 // which address is then in force.
@@ -53,7 +54,8 @@
         QTest::addColumn<QString>("typed");  // null: the pre-filled text left as it is
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("after"); // empty: no setting
-        // The reason shown under the field; Save is then disabled and the dialog stays open.
+        // The reason shown under the field; Save is then disabled and leaves the dialog open,
+        // while Cancel still closes it.
         QTest::addColumn<QString>("problem");
         const QString notHttps = "The address must start with https://.";
         QTest::newRow("save unedited stores the default")
@@ -76,6 +78,14 @@
         QTest::newRow("no scheme is refused") << ""
                                               << "a.example/m.onnx" << true << ""
                                               << "This is not a web address.";
+        // The text is trimmed for the check only; the field keeps it as typed.
+        QTest::newRow("spaces around http are refused")
+            << kSaved << "  http://a.example/m.onnx " << true << kSaved << notHttps;
+        // A refused address must not keep the user in the prompt.
+        QTest::newRow("cancel drops a refused address")
+            << kSaved << "http://a.example/m.onnx" << false << kSaved << notHttps;
+        QTest::newRow("cancel drops a refused address, no setting")
+            << "" << "a.example/m.onnx" << false << "" << "This is not a web address.";
         QTest::newRow("cancel changes nothing")
             << kSaved << "https://other.example/m.onnx" << false << kSaved << "";
         QTest::newRow("cancel keeps no setting") << ""
@@ -100,9 +110,12 @@
         QCOMPARE(prompt.problemLabel()->text(), problem);
         QCOMPARE(prompt.saveButton()->isEnabled(), problem.isEmpty());
         (save ? prompt.saveButton() : prompt.cancelButton())->click();
-        // In the refused rows the click above did nothing, because a disabled button ignores
-        // click().
-        if (problem.isEmpty()) {
+        // A problem holds back Save alone: in those rows the click above did nothing, because a
+        // disabled button ignores click().
+        if (!save || problem.isEmpty()) {
+            // A new dialog's result is already Rejected, so the result alone would not show that
+            // Cancel did anything.
+            QVERIFY(!prompt.isVisible());
             QCOMPARE(prompt.result(), save ? int(QDialog::Accepted) : int(QDialog::Rejected));
         } else {
             // Neither Save nor Enter closes it; the text stays for the user to mend.
@@ -123,6 +136,73 @@
         QCOMPARE(reopened.field()->text(), after.isEmpty() ? kDefault : after);
     }
 
+    // Addresses that start with https:// and are still unusable. Only the refusal is checked, not
+    // the wording of its reason.
+    void incomplete_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("scheme alone") << "https://";
+        QTest::newRow("path without a host") << "https:///m.onnx";
+        QTest::newRow("port is not a number") << "https://a.example:port/m.onnx";
+    }
+
+    void incomplete() {
+        QFETCH(QString, typed);
+        QSettings().setValue(kKey, kSaved);
+        UrlPrompt prompt;
+        prompt.show();
+        prompt.field()->setText(typed);
+        QVERIFY(!prompt.problemLabel()->text().isEmpty());
+        QVERIFY(!prompt.saveButton()->isEnabled());
+        QTest::keyClick(prompt.field(), Qt::Key_Return);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.field()->text(), typed);
+        QCOMPARE(QSettings().value(kKey).toString(), kSaved);
+    }
+
+    // The reason and Save follow the text both ways within one prompt.
+    void mending() {
+        UrlPrompt prompt;
+        prompt.show();
+        for (const QString& mended : {QString(""), QString("https://a.example/m.onnx")}) {
+            prompt.field()->setText("http://a.example/m.onnx");
+            QVERIFY(!prompt.problemLabel()->text().isEmpty());
+            QVERIFY(!prompt.saveButton()->isEnabled());
+            prompt.field()->setText(mended);
+            QVERIFY(prompt.problemLabel()->text().isEmpty());
+            QVERIFY(prompt.saveButton()->isEnabled());
+        }
+        prompt.saveButton()->click();
+        QCOMPARE(QSettings().value(kKey).toString(), QString("https://a.example/m.onnx"));
+    }
+
+    void escapeCancels() {
+        QSettings().setValue(kKey, kSaved);
+        UrlPrompt prompt;
+        prompt.show();
+        prompt.field()->setText("http://a.example/m.onnx");
+        QTest::keyClick(prompt.field(), Qt::Key_Escape);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(QSettings().value(kKey).toString(), kSaved);
+    }
+
+    // A setting changed by hand can hold an address that the prompt would refuse.
+    void invalidSetting() {
+        const QString invalid = "http://a.example/m.onnx";
+        QSettings().setValue(kKey, invalid);
+        QCOMPARE(LamaSource::url(), QUrl(kDefault));
+
+        UrlPrompt cancelled;
+        cancelled.show();
+        cancelled.cancelButton()->click();
+        QCOMPARE(QSettings().value(kKey).toString(), invalid);
+
+        UrlPrompt emptied;
+        emptied.show();
+        emptied.field()->clear();
+        emptied.saveButton()->click();
+        QVERIFY(!QSettings().contains(kKey));
+    }
+
     void enterSaves() {
         UrlPrompt prompt;
         prompt.show();
